The preset concurrency test starts its threads without coordinating them, so the program changes or the state round trips can be finished before the audio thread or the name reader has done anything. The host threads should begin only once every side is active, so the test reliably exercises concurrent access.

The programs thread enters its loop of 600 program changes as soon as it is scheduled, and the state thread does the same with its 300 save and restore rounds. Neither checks that the other has started, that the audio thread has processed a block, or that the main thread has reached its loop over the preset name. The name loop runs only while running is above 0, and both host threads decrement running when they finish. The amount of overlap is therefore left to the scheduler.

Take a busy machine where the main thread is descheduled right after creating the state thread. Under the present lines both host threads can finish, running is 0 at the first check, and reads and torn both stay 0: no name was examined, and a later check that reads happened probably fails although the processor did nothing wrong. With a start gate, running stays at 2 until the first name has been read, so reads is at least 1 in the same schedule. Likewise, if the audio thread is slow to start, the host threads now wait until blocks is 1.

I count four arrivals in an atomic: each host thread as it reaches the gate, the audio thread after its first block, and the main thread after its first read. Only the host threads wait, so the other two always reach their arrival and the gate cannot deadlock. Turning the name loop into a do-while would also guarantee one read, but that read could come after all the changes, which would satisfy the count without testing anything. Raising the iteration counts would only make a bad schedule less likely.

The gate yields while it waits, because a machine with few cores needs that time for the other threads. It guarantees that all sides are active at the start, not that they overlap until the end. The first read now always returns the processor's starting name, which has to be among the program names; the present loop can already read that name, so this is probably no new demand. The checks on torn and badSamples keep their meaning.

@@ -21,6 +21,15 @@
     std::atomic<int> running { 2 };
     std::atomic<bool> audioRunning { true };
 
+    // The host threads hold their first change until all four sides are active: both of them, the
+    // audio thread with a block done and the editor's side with a name read.
+    std::atomic<int> ready { 0 };
+    const auto waitForAllSides = [&ready] {
+        ++ready;
+        while (ready < 4)
+            std::this_thread::yield();
+    };
+
     // The audio thread: blocks of a tone, checked as they come, until the host threads are done.
     int blocks = 0, badSamples = 0;
     std::thread audio ([&] {
@@ -36,11 +45,13 @@
                 for (int k = 0; k < 512; ++k)
                     badSamples +=
                         std::isfinite (buffer.getSample (ch, k)) && std::abs (buffer.getSample (ch, k)) <= 4.0f ? 0 : 1;
-            ++blocks;
+            if (++blocks == 1)
+                ++ready;
         }
     });
 
     std::thread programs ([&] {
+        waitForAllSides();
         for (int i = 0; i < 600; ++i)
             processor.setCurrentProgram (i % 17);
         --running;
@@ -48,6 +59,7 @@
 
     std::thread state ([&] {
         juce::MemoryBlock blob;
+        waitForAllSides();
         for (int i = 0; i < 300; ++i)
         {
             processor.getStateInformation (blob);
@@ -56,13 +68,15 @@
         --running;
     });
 
-    // The editor's side: copies of the name, each one a whole program name.
+    // The editor's side: copies of the name, each one a whole program name. The host threads
+    // wait for the first copy, so running cannot reach 0 before it.
     int reads = 0, torn = 0;
     while (running > 0)
     {
         const auto name = processor.presetManager.currentName.get();
         torn += programNames.count (name) == 0 ? 1 : 0;
-        ++reads;
+        if (++reads == 1)
+            ++ready;
     }
 
     programs.join();
